The ordering test claims code-unit order, but its ASCII samples would pass under code-point order too. Check the order where the two differ, between a surrogate pair and a BMP character above the surrogate range, and cover such a character in the round trip.

The comment in the ordering test promises order by code units, but the samples are "Alpha", "Beta", "a" and "A". For ASCII, the UTF-16 code unit, the code point and the UTF-8 byte have the same value, so these checks cannot tell the three orders apart. If `operator<` began to compare the UTF-8 or the wide form, they would still pass. `operator<` currently compares the stored `WString` values, so code-unit order is what callers get today.

The orders separate only when a surrogate pair meets a BMP character above the surrogate range. U+1F3AC is stored as 0xD83C 0xDFAC, while U+FF21 is the single unit 0xFF21. By code units U+1F3AC comes first, because 0xD83C is less than 0xFF21. By code points it comes last, and by UTF-8 it also comes last, because its first byte 0xF0 is greater than 0xEF. I also want U+4E2D on the other side, since 0x4E2D is below 0xD83C. The expected sequence is then U+4E2D, U+1F3AC, U+FF21, which pins the pair between two BMP characters. The reverse comparison of the last two has to be false as well.

A separate test suits this better than more lines among the ASCII checks, because a failure then points directly at surrogate handling. I build the strings from UTF-16 literals, so the order does not depend on the UTF-8 conversion.

That conversion deserves its own check for the same kind of character. In the round-trip table, the accented text uses a two-byte UTF-8 sequence and the clapper board a four-byte one. A row with U+FF21 between 'a' and 'b' uses the three bytes EF BC A1 and must give three code units, with 0xFF21 kept as one ordinary unit and not treated as a surrogate. The table already compares the views and the size, so the row needs no new assertions, and the library itself needs no change.

@@ -58,6 +58,11 @@
                                "Pr\xC3\xA9"
                                "face",
                                u"Pr\u00E9face", L"Pr\u00E9face"},
+                      // U+FF21 (fullwidth A) is a single code unit above the surrogate range.
+                      TextCase{"AboveSurrogates",
+                               "a\xEF\xBC\xA1"
+                               "b",
+                               u"a\uFF21b", L"a\uFF21b"},
                       // U+1F3AC (clapper board) needs a surrogate pair in UTF-16.
                       TextCase{"NonBmp",
                                "a\xF0\x9F\x8E\xAC"
@@ -90,4 +95,15 @@
     EXPECT_NE(UnicodeString("a"), UnicodeString("A"));
 }
 
+TEST(UnicodeString, OrdersSurrogatePairsBelowHigherUnits) {
+    // U+1F3AC starts with the code unit 0xD83C, so it sorts after U+4E2D but before U+FF21,
+    // although its code point is the largest of the three.
+    const UnicodeString below(u"\u4E2D");
+    const UnicodeString pair(u"\U0001F3AC");
+    const UnicodeString above(u"\uFF21");
+    EXPECT_LT(below, pair);
+    EXPECT_LT(pair, above);
+    EXPECT_FALSE(above < pair);
+}
+
 } // namespace
